The tests for replacing and for deleting a stored business invoice run with only that invoice in the database, so they would pass even if the operation damaged other invoices. They should also confirm that another stored invoice keeps its record and its lines, since such damage would lose user data.

Both tests store a single invoice, so a row count cannot tell whether the right rows went or simply all of them. In deleteAndRemoteIdLookup the last check expects lineRows to be 0 after deleteBusinessInvoice(id). A delete that clears the whole line table also gives 0. The lookup of "r-1" after the delete has the same weakness, because an empty table answers nothing whatever remote id is asked for. In insertWithStoredIdReplacesInvoiceAndLines the expected count of 1 is equally satisfied by a replacement that wipes every line before it writes line c.

I give each test a second invoice with one line of its own. DatabaseHelper documents that inserting over a stored id replaces that row with its lines, and that a delete removes the invoice and its lines, so the second invoice must survive in both cases. Raising the expected counts alone would show that some line remains, but not whose it is. I therefore also read the second invoice back and compare its line descriptions, along with its number in one test and its id in the other.

Suppose the delete ignored which invoice the lines belong to. At present the count is 0 and the check passes. With line b stored under "r-2", the count is still 0 but 1 is expected, so the test fails. Suppose the replacement cleared all lines in the same way. The count after writing c is 1, which passes today, whereas the new expectation is 2. The check for leftover lines keeps its strength: if a and b stayed beside c and the other line, the count would be 4, so the comment that says 3 has to change too.

In the delete test the second invoice goes in first and has its own remote id. When "r-1" is looked up after the delete, a row is still there to be returned by mistake, so the empty answer now means something. I check each optional with QVERIFY before reading through it, so a lost invoice shows up as a test failure rather than an invalid access.

@@ -118,6 +118,8 @@
         const qint64 id = db().insertBusinessInvoice(invoice(QStringLiteral("INV-1"), {line(QStringLiteral("a")), line(QStringLiteral("b"))}));
         InvoiceTemplate again = invoice(QStringLiteral("INV-1b"), {line(QStringLiteral("c"))});
         again.id = id;
+        // Another invoice, which the replacement must leave alone together with its line.
+        const qint64 otherId = db().insertBusinessInvoice(invoice(QStringLiteral("INV-2"), {line(QStringLiteral("other"))}));
         // Inserting with an id that is already stored keeps that id instead of creating a second
         // invoice.
         QCOMPARE(db().insertBusinessInvoice(again), id);
@@ -125,8 +127,12 @@
         QCOMPARE(stored.invoiceNo, QStringLiteral("INV-1b"));
         QCOMPARE(descriptions(stored.items), QStringList{QStringLiteral("c")});
         // Lines a and b must be gone from the table as well: had they stayed, the count would be
-        // 3.
-        QCOMPARE(lineRows(db()), 1);
+        // 4.
+        QCOMPARE(lineRows(db()), 2);
+        const std::optional<InvoiceTemplate> other = db().getBusinessInvoice(otherId);
+        QVERIFY(other);
+        QCOMPARE(other->invoiceNo, QStringLiteral("INV-2"));
+        QCOMPARE(descriptions(other->items), QStringList{QStringLiteral("other")});
     }
 
     void updateThreeLinesToTwoGivesNewRowIds()
@@ -155,6 +161,10 @@
 
     void deleteAndRemoteIdLookup()
     {
+        // Stays stored throughout, so a delete or lookup that ignores its argument would show up.
+        InvoiceTemplate other = invoice(QStringLiteral("INV-2"), {line(QStringLiteral("b"))});
+        other.remoteId = QStringLiteral("r-2");
+        const qint64 otherId = db().insertBusinessInvoice(other);
         InvoiceTemplate t = invoice(QStringLiteral("INV-1"), {line(QStringLiteral("a"))});
         t.remoteId = QStringLiteral("r-1");
         const qint64 id = db().insertBusinessInvoice(t);
@@ -164,7 +174,11 @@
         QCOMPARE(found->items.size(), 1);
         db().deleteBusinessInvoice(id);
         QVERIFY(!db().getBusinessInvoiceByRemoteId(QStringLiteral("r-1")));
-        QCOMPARE(lineRows(db()), 0);
+        QCOMPARE(lineRows(db()), 1);
+        const std::optional<InvoiceTemplate> kept = db().getBusinessInvoiceByRemoteId(QStringLiteral("r-2"));
+        QVERIFY(kept);
+        QCOMPARE(kept->id, std::optional<qint64>(otherId));
+        QCOMPARE(descriptions(kept->items), QStringList{QStringLiteral("b")});
     }
 
     void unsyncedCountsOnlyNewOrUpdated_data()
